When a check in the help window tests fails, the output often doesn't show what to fix. A missing heading appears only as a position of -1. The link check stops at the first link without a section and doesn't say where that link stands, and a shortfall in the number of links is reported without the number. Worse, a failed check while the modal dialog is open leaves that dialog running, so the test hangs instead of failing. Failures should name the missing headings and all broken links, and the dialog test should always end.

The most serious weakness is in the modal dialog test. Its checks run inside the function passed to QTimer::singleShot, and dialog.accept() is the last statement there. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is that inner function and not the test slot. A failed check therefore skips dialog.accept(), and dialog.exec() keeps waiting for a dialog that nobody closes. The failure that the test exists to catch thus turns into a hang.

I want the dialog to end on every way out of that function, so a scope guard that calls dialog.accept() fits best. Calling accept() before the checks would be shorter, but it would hide the dialog first, and the checks are about the help window while the dialog is running. Copying the state into local variables and checking it after exec() would also work, but it moves the checks away from the request they belong to. The guard needs the QScopeGuard header. On the passing path, accept() still runs after the last check, as it does today.

After a failure in the inner function, the slot carries on after dialog.exec() with ShowHelp(HelpFinder, 0). I leave that as it is and do not stop the slot early. The dialog is a local object and may still own the shared help window at that point, so the second request should get the chance to release the window before the dialog is destroyed. The price is that a second failure may follow the first in the output, which is acceptable.

HeadingTop has a quieter problem. It returns -1 when no heading yields the requested anchor, and the slots that use it probably compare that value with ScrollValue(). Suppose the manual's heading "Compare options" is reworded to "Comparison options". HeadingTop("compare-options") then returns -1, and the failure shows a position or a false condition, although the real cause is a changed heading. Under the new lines the function still returns -1, but it first warns that no heading gives the anchor "compare-options" and lists the anchors the headings do give, among them "comparison-options". The renamed section can be spotted right there.

I put this warning into HeadingTop itself because the function already visits the heading blocks and knows the anchors it has rejected. Separate messages in each slot would repeat the same words and still lack that list. The heading test and the use of HeadingAnchor stay the same, so the position returned for a heading that exists does not change. When the heading is found, the function returns before it reaches the warning, so a passing run prints nothing new.

The link check has a similar gap. QVERIFY2 sits inside the loop, so it leaves the slot at the first href without a section. If two links point to "#colours" and "#printing" and neither section exists, the present lines report only "no section for #colours", and the second link comes to light only after the first is mended. The new lines print one warning for each of them, with the text of the block the link stands in, and then fail once with the number of broken links and the total.

I prefer separate warnings to one joined message because each link gets its own line, and a long list cannot outgrow the text of a single failure. A link whose text has mixed formatting may consist of several fragments. It would then be warned about more than once, just as it is already counted more than once in links. That is harmless, because the check only asks whether the number of broken links is zero. The lower bound of 10 also stays, but its message now gives the number found: with 7 links, it says that the manual has only 7 links to its sections.

No check becomes weaker. A link without a section still fails the slot, a missing heading still gives -1, and the three checks inside the dialog keep their conditions. Since this is test code, there is no further test to write. The failure paths can be tried by temporarily asking for an anchor that does not exist, or by inverting a check inside the dialog, which should then end in a reported failure.

@@ -1,6 +1,7 @@
 // The help window: the compiled-in manual, its anchors, and the places help requests open.
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -22,17 +23,24 @@
     // pixels.
     static int ScrollValue() { return Browser()->verticalScrollBar()->value(); }
 
-    // Where the heading of `anchor` starts in the laid-out document.
+    // Where the heading of `anchor` starts in the laid-out document. -1 means no such heading; a
+    // warning then names the anchors that the headings do give.
     static int HeadingTop(const QString& anchor) {
         QTextDocument* document = Browser()->document();
+        QStringList headings;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             // Only heading blocks count, and their text goes through the same HeadingAnchor the
-            // links use, so a body paragraph with the same words cannot match; -1 means no such
-            // heading.
-            if (block.blockFormat().headingLevel() > 0 &&
-                QString::fromStdString(HeadingAnchor(block.text().toStdString())) == anchor)
+            // links use, so a body paragraph with the same words cannot match.
+            if (block.blockFormat().headingLevel() <= 0) continue;
+            const QString heading =
+                QString::fromStdString(HeadingAnchor(block.text().toStdString()));
+            if (heading == anchor)
                 return qRound(document->documentLayout()->blockBoundingRect(block).top());
+            headings << heading;
         }
+        // Without this, a reworded heading would show only as a wrong position in the checks.
+        qWarning("no heading gives the anchor \"%s\"; the headings give: %s", qPrintable(anchor),
+                 qPrintable(headings.join(", ")));
         return -1;
     }
 
@@ -102,6 +110,7 @@
         QVERIFY(names.contains(
             QString::fromUtf8(DisplayOptionsAnchor.data(), DisplayOptionsAnchor.size())));
         int links = 0;
+        int broken = 0;
         QTextDocument* document = Browser()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -109,11 +118,19 @@
                 // Only in-document links count; the '#' is stripped off to get the anchor name.
                 if (!href.startsWith('#')) continue;
                 ++links;
-                QVERIFY2(names.contains(href.mid(1)), qPrintable("no section for " + href));
+                if (names.contains(href.mid(1))) continue;
+                // The loop goes on, so that one run names every broken link and where it stands.
+                ++broken;
+                qWarning("no section for %s, linked in \"%s\"", qPrintable(href),
+                         qPrintable(block.text()));
             }
         }
+        QVERIFY2(broken == 0, qPrintable(QString("%1 of %2 links have no section, see the warnings")
+                                             .arg(broken)
+                                             .arg(links)));
         // The lower bound keeps the check from passing vacuously if the manual lost its links.
-        QVERIFY(links >= 10);
+        QVERIFY2(links >= 10,
+                 qPrintable(QString("the manual has only %1 links to its sections").arg(links)));
     }
 
     void followingAContentsLinkScrollsWithoutReloading() {
@@ -137,12 +154,14 @@
         // The zero timer fires inside the dialog's own event loop, while the dialog is running
         // modally, which is when a help request from a dialog arrives.
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed check returns from this function only; the guard ends the dialog then too,
+            // so that exec() below returns and the failure does not become a hang.
+            const auto endDialog = qScopeGuard([&] { dialog.accept(); });
             ShowHelp(HelpContext, 3000);
             // Owned by the dialog, the window is in front of it and not blocked by it.
             QCOMPARE(SharedHelpWindow()->parentWidget(), &dialog);
             QVERIFY(SharedHelpWindow()->isWindow());
             QVERIFY(SharedHelpWindow()->isVisible());
-            dialog.accept();
         });
         dialog.exec();
         // Asked for again from the main window, it stands on its own.
